The quota functions can leave mailboxes with the wrong quota and not say so. Setting a domain's default quota stops at the first mailbox that fails, so the mailboxes after it keep their old quota. If the domain name cannot be escaped, the call still returns success although no mailbox was touched. Quota texts are also read loosely: a limit that is not a number becomes "no limit", and "10M" becomes 10 bytes. Mailboxes after a failed one should still get the default, and failed escaping and unreadable quota texts should be reported and give 0.

The quota functions have a simple contract: 1 for success, 0 for failure, and a report through print_error for whatever went wrong. There are three spots where the present lines break that contract or leave a domain half done, and all three end the same way: mailboxes hold a quota that nobody chose, and the caller is told too little or the wrong thing.

The first spot is the loop in store_default_mbox_quota. It walks the rows of mail names and own quotas, skips a mailbox that has its own quota, and calls set_quota_reported for the others. When that call gives 0, the loop prints msg::defaultQuotaFailed and returns 0 on the spot. The rows after the failing one are never looked at. The query has no ORDER BY, so which mailboxes got the new default depends on the order in which the server returns them.

Take a domain with three mailboxes, info, bad/name and sales, all with a NULL mbox_quota, and a call with 1000000. Under the present lines info gets 1000000, bad/name is refused because it cannot be a path component, and the function returns 0. The mailbox sales keeps its earlier quota, and the two reports name only bad/name. Under the new lines info and sales both get 1000000, bad/name is reported with the same texts as before, and the return value is still 0. The caller still learns that something failed, but the damage is limited to the mailbox that caused it.

The alternative would be to make the operation all or nothing, restoring the quotas already written when a later one fails. That needs the previous quota of each mailbox, which this query does not fetch, and the restoring writes could fail for the same reasons as the first ones. Going on past a failure is simpler, and it is safe to repeat: a second call with the same quota asks for the same quota on the same mailboxes.

The second spot is escape_domain_for_query. When mysql_real_escape_string answers with its error value, the code writes an empty string into the buffer and returns it as if it were the escaped name. The query then asks for d.name='', which normally matches no row. In store_default_mbox_quota an empty result set means the loop body never runs and the function returns 1, so a caller setting the quota of example.test hears success although no mailbox was considered. In rm_mbox_quota the same empty name ends in "No such domain", which blames the domain for a failure of the connection.

I make that branch report the domain together with mysql_error and return nullptr. The comment above the function already promises null after a report, and select_for_domain already returns nullptr when it gets no escaped name, so both callers answer 0 without further work. The comment on select_for_domain lists only the missing connection and the two query failures as reasons for null, so I add the unescapable domain to it.

The third spot is how quota texts are read. Both places use sscanf with "%ld", which accepts any leading number and ignores the rest. In rm_mbox_quota a limit of "10M" sets the mailbox to 10 bytes, which in practice stops its mail. A limit of "ten" does not match at all, so quota becomes -1, which means no limit. The comment just above those lines says that resetting a mailbox to unlimited on a failed read would lift a limit silently, and an unparseable text is exactly such a failed read.

An empty limit has to stay different from an unreadable one. get_domain_limit gives "" when there is no row or the value is SQL NULL, and that is the ordinary case of a domain without a limit, which must still reset the mailbox to -1. So I need three answers instead of two: none, a number, and unreadable. I introduce a small enum for them and one function, read_quota, that returns it and sets its output for a number only. Since quota in rm_mbox_quota starts at -1, the none case needs no code of its own.

read_quota uses strtol with an end pointer. Blank text and NULL are none. If nothing was converted, if something other than blanks follows the number, or if the value does not fit a long, the text is unreadable. The range case deserves the check because sscanf gives no dependable answer for a number that is too large. Under the new lines "10M" and "ten" are both reported and rm_mbox_quota returns 0 with the mailbox unchanged, while "1000000", "-1" and "" give 1000000, -1 and -1 as they do today.

The own quota of a mailbox goes through the same function. At present an own quota that does not parse counts as having none, so the mailbox is overwritten with the default. With the new lines such a mailbox is reported, keeps what it has, and makes the result 0. The column is probably an integer, in which case this never happens; if it were a decimal type, a text like "100.00" would now be refused, so the column type still has to be checked against the schema. NULL, empty text and -1 continue to mean that the mailbox takes the default, and 0 is still a quota of its own.

I move the work for one mailbox out of the loop into apply_default_quota, which returns false after a report. The loop then only remembers whether any mailbox failed, and the skip for a NULL mail name stays as it is. Keeping the function separate also means that the early returns for "has its own quota" and "could not be read" cannot accidentally end the walk over the remaining rows, which is the mistake being corrected here.

One consequence needs to be accepted: when the cause is common to all mailboxes, for instance when popuser does not exist, the report is repeated for each mailbox that should have taken the default. I considered stopping when the domain name itself is refused, but the exception from set_mbox_quota tells a refused domain from a refused mail name only by its text, and matching on message text is fragile. Repeated reports are noisy but true. The new texts live in this source file because they have no other user, and database values shown in them go through escape_controls, as the mail name in the existing report does.

A test should pin four things. With a failing mailbox in the middle, the ones before and after it get the quota and the result is 0. With an escaping failure, no query is sent, a report appears and the result is 0. With a limit of "10M" or "ten", rm_mbox_quota returns 0 and leaves the quota file alone, while an empty limit still writes the unlimited quota. Finally, a mailbox whose own quota is 0 or positive is still skipped, and a domain whose mailboxes all succeed still gives 1.

@@ -4,7 +4,9 @@
 // call given no connection opens one for itself (one, not one per value)
 // and closes it however the call ends. Failed list queries leave their
 // output untouched, are logged and counted; the quota functions report and
-// return 0.
+// return 0. A default quota goes to every mailbox that takes it, past the
+// ones that fail, and a quota text that is no number is a failure, never
+// "no limit".
 #include "postfix-server/mysql-mail/mysql_mail_data.h"
 
 #include <mysql.h>
@@ -33,6 +35,11 @@
 using panel_db_call::ResultPtr;
 
 namespace msg = mysql_mail_msg;
+
+// Reports of the quota functions that only this file makes.
+constexpr char domainEscapeFailed[] = "Unable to escape domain name %s: %s";
+constexpr char ownQuotaUnreadable[] = "unreadable mbox quota '%s' of mailbox '%s' in domain '%s'";
+constexpr char limitUnreadable[] = "unreadable mbox quota limit '%s' for domain '%s'";
 
 unsigned long failed_queries = 0;
 
@@ -190,8 +197,13 @@
         print_error(0, msg::escapeMemory, domain);
         return nullptr;
     }
-    if (mysql_real_escape_string(conn, escaped.get(), ascii.get(), length) == static_cast<unsigned long>(-1))
-        escaped.get()[0] = '\0';
+    // An empty name in its place would match no domain, and the caller would
+    // take the empty result for an answer.
+    if (mysql_real_escape_string(conn, escaped.get(), ascii.get(), length) == static_cast<unsigned long>(-1)) {
+        errno = 0;
+        print_error(0, domainEscapeFailed, domain, mysql_error(conn));
+        return nullptr;
+    }
     return escaped;
 }
 
@@ -199,6 +211,26 @@
 {
     errno = 0;
     print_error(0, format, text);
+}
+
+// What a quota text of the panel database holds.
+enum class QuotaText { none, number, unreadable };
+
+// Reads text into quota, which is set for a number only. SQL NULL and blank
+// text hold none; a text that is not one whole number, or one that does not
+// fit a long, is unreadable.
+QuotaText read_quota(const char* text, long& quota)
+{
+    static const char blanks[] = " \t\r\n";
+    if (text == nullptr || text[std::strspn(text, blanks)] == '\0')
+        return QuotaText::none;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || end[std::strspn(end, blanks)] != '\0')
+        return QuotaText::unreadable;
+    quota = number;
+    return QuotaText::number;
 }
 
 // set_mbox_quota, answering 0 after a report where it would throw for a
@@ -216,9 +248,30 @@
     }
 }
 
+// Gives one mailbox the default quota unless it has a quota of its own;
+// false after a report. A mailbox whose own quota cannot be read keeps what
+// it has: the default could replace a quota somebody set.
+bool apply_default_quota(const char* domain, const char* mailname, const char* ownQuota, long quota)
+{
+    long own = -1;
+    if (read_quota(ownQuota, own) == QuotaText::unreadable) {
+        errno = 0;
+        print_error(0, ownQuotaUnreadable, escape_controls(ownQuota).c_str(), escape_controls(mailname).c_str(),
+                    domain);
+        return false;
+    }
+    if (own != -1)
+        return true;
+    if (set_quota_reported(domain, mailname, quota))
+        return true;
+    errno = 0;
+    print_error(0, msg::defaultQuotaFailed, domain, escape_controls(mailname).c_str());
+    return false;
+}
+
 // The rows of head + 'domain' + tail (domain escaped on call's connection),
 // each of two columns at least; null after reporting the missing
-// connection, queryFailed or resultFailed.
+// connection, a domain that cannot be escaped, queryFailed or resultFailed.
 ResultPtr select_for_domain(const CallConnection& call, const char* domain, const char* head, const char* tail,
                             const char* queryFailed, const char* resultFailed)
 {
@@ -388,19 +441,16 @@
     const ResultPtr result = select_for_domain(call, domain, head, " ", msg::queryMailnames, msg::queryMailnames);
     if (!result)
         return 0;
+    // A mailbox that fails must not keep the ones after it from the default:
+    // the rows come in no particular order.
+    int applied = 1;
     while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
         if (row[0] == nullptr)
             continue;
-        long own = 0;
-        if (row[1] != nullptr && std::sscanf(row[1], "%ld", &own) == 1 && own != -1)
-            continue;
-        if (!set_quota_reported(domain, row[0], quota)) {
-            errno = 0;
-            print_error(0, msg::defaultQuotaFailed, domain, escape_controls(row[0]).c_str());
-            return 0;
-        }
-    }
-    return 1;
+        if (!apply_default_quota(domain, row[0], row[1], quota))
+            applied = 0;
+    }
+    return applied;
 }
 
 int rm_default_mbox_quota(const char* domain)
@@ -436,12 +486,17 @@
         const bool own = row[1] == nullptr || std::strcmp(row[1], "0") == 0;
         const std::string owner = own ? row[0] : row[1];
         const char* limit = get_domain_limit(owner.c_str(), "mbox_quota", call.get());
-        // Without the limit the mailbox keeps the quota it has: resetting it
-        // to "unlimited" on a failed read would lift a limit silently.
+        // Without the limit, or with one that is no number, the mailbox keeps
+        // the quota it has: resetting it to "unlimited" on a failed read would
+        // lift a limit silently. An empty text is a limit that is not set, and
+        // leaves quota at -1.
         if (limit == nullptr)
             return 0;
-        if (std::sscanf(limit, "%ld", &quota) != 1)
-            quota = -1;
+        if (read_quota(limit, quota) == QuotaText::unreadable) {
+            errno = 0;
+            print_error(0, limitUnreadable, escape_controls(limit).c_str(), domain);
+            return 0;
+        }
     }
     return set_quota_reported(domain, mailname, quota);
 }
